When a GPS track crosses the 180th meridian, its points jump almost once around the earth on the local plane, so the plot's extent becomes useless for such a drive. Points just past that meridian should lie next to the first fix, whichever direction the crossing goes.

In addTrackPoint, x is the raw difference lon - originLon, scaled by kEastScale and the two cosines. Longitudes are signed degrees with west negative, so the sign flips at the 180th meridian and the raw difference is off by a full circle there. The track's copy carries its bounds together with the points, so a single crossing also stretches the extent that a reader gets to nearly the whole earth.

With the origin at latitude -17.0, longitude 179.9 and a second fix at -17.0, -179.9, the present difference is -359.8 degrees, which puts x at about -20682. The second fix is really 0.2 degrees further east, and x should be about 11.5. If the difference is brought into the range from -180 to 180 before scaling, x gets that value. In the opposite direction, from -179.9 to 179.9, the difference changes from 359.8 to -0.2, and x becomes about -11.5.

I correct the difference and leave the longitude itself alone, because TrackPoint also stores lon, and the GPX export probably needs it in its usual signed form. I measure from the origin and not from the previous point, since x is defined as the distance eastward from the first fix and this needs no additional state. The price is that a track running more than 180 degrees away from its origin still jumps, at the far side of the earth, where this flat projection means little anyway. One correction by 360 is enough as long as both longitudes lie within -180 to 180.

A difference of at most 180 degrees in either direction passes through unchanged, so an ordinary track such as 18.1 to 18.2 keeps exactly its x. The y coordinate needs nothing similar, because latitude does not wrap. A test should pin down both crossing directions with the sign and size of x, check that minX and maxX stay small, and check that the stored longitude is still -179.9 in the first example.

@@ -22,6 +22,21 @@
 // Input positions after the four position inputs.
 constexpr std::size_t kAltitude = 4;
 constexpr std::size_t kSpeed = 6;
+// Degrees of longitude once, and half way, around the earth.
+constexpr double kFullCircle = 360.0;
+constexpr double kHalfCircle = 180.0;
+
+// Degrees eastward between two longitudes, the shorter way round (west negative): a track
+// that crosses the 180th meridian goes on there instead of jumping around the earth.
+double degreesEast(double from, double to)
+{
+    const double difference = to - from;
+    if (difference > kHalfCircle)
+        return difference - kFullCircle;
+    if (difference < -kHalfCircle)
+        return difference + kFullCircle;
+    return difference;
+}
 
 } // namespace
 
@@ -81,7 +96,7 @@
     double y = 0.0;
     if (originLat != 0.0 && originLon != 0.0) {
         y = (originLat - lat) * kNorthScale;
-        x = (lon - originLon) * kEastScale * (std::cos(degToRad(originLat)) + std::cos(degToRad(lat)));
+        x = degreesEast(originLon, lon) * kEastScale * (std::cos(degToRad(originLat)) + std::cos(degToRad(lat)));
     } else {
         originLat = lat;
         originLon = lon;
